The ReadMostly tests mostly exercise the two ways of reading, get and read, together. The racing readers alternate between them, so a fault in one way can be hidden by the other refreshing things just before. We want the race to hold for readers that only copy, only read in place, or alternate. The test for where a replaced value ends should also cover a value that was read only in place. Finally, threads that publish through publishWith should be shown to read back their own publication or a later one, in each of those ways. All present checks must stay.

The race test has readers that pick their way of reading from the parity of n. An odd n takes a copy with get, and an even n reads in place with read. Every reader therefore uses both ways within two iterations, and no reader in that test ever stays with one of them.

That matters because of what these tests are meant to catch, namely a read that serves a value already replaced. If the piece keeps anything on behalf of readers, a get may bring it up to date, and the read that follows then benefits. I have not confirmed how ReadMostly does this internally, so the masking is a possibility rather than a known defect. The test should not depend on the answer.

The check after the publisher is done has the same weakness in a sharper form. Its condition evaluates `*r.get() != kPublications` first and the in-place read second. Suppose a reader's in-place read would still serve 299 when the last publication is 300, and a get would correct that. The get returns 300, the read after it also returns 300, and staleAtEnd stays 0.

With readers that only read in place, the same fault shows. If such a reader leaves its loop with n at 41, its final reads are numbers 41 and 42, and both are in place. The first one returns 299, which differs from kPublications, so staleAtEnd goes up and the test fails as it should.

So I want the way of reading to be an input of the test. A small enum with three values, a table that gives each a name for SCOPED_TRACE, and one function that performs the n-th read in a given way are enough. The alternating way keeps the present parity, with even numbers in place and odd numbers as copies, so today's scenario remains one of the three.

I considered simply swapping the order of the two final reads. That would uncover a stale in-place read at the end, but it would then hide a stale get behind the read, and the loop would still alternate. I also considered giving different readers in one race different ways. Readers could still influence each other if the piece shares state between threads, so a race in which all readers use the same way is the cleaner experiment.

The body of the race becomes a function that takes the way of reading, and the test with the existing name calls it once per table entry. A parameterized gtest suite would also work, but it would change the reported test names for little gain. SCOPED_TRACE in the calling loop already tells which way failed, because the expectations on wentBack, staleAtEnd and alive run on the main thread.

The final check needs some care for alternating readers. One read would cover only whichever way is due, so I make two consecutive reads and keep counting n where the loop stopped. With n at 41, number 41 is a copy and number 42 is in place; with n at 40 the order is reversed. Both ways are still checked, as they are today. A reader that fails both reads now adds 2 to staleAtEnd instead of 1, which makes no difference because the expected count is 0.

The test about where a replaced value ends has a related gap. When no other thread holds the value, the publisher calls get once before replacing it, so the ended flag and the thread id are only examined after a copy was taken. I add a case in which the publisher only reads in place and nobody holds the value. It expects the same outcome as the copied one: the value has ended by the time publish returns, on the publishing thread.

For that, each case also states how the value is read before its replacement. The expectations are selected by who holds the value, so the new case uses holder::nobody and needs no new branch there. The in-place read returns whether its pointer is non-null, and the test expects true, because a value has just been published. The other cases keep taking copies; in particular, a thread that holds the value across the publication needs one. I deliberately do not test a publication that happens while an in-place read is still running. Whether publish waits for such a read or leaves the value to it is something I would have to check in the header first, and these tests do not state it.

The publishWith test reads the piece only once, with get, after all threads have joined. With 4 threads making 200 publications each, it expects 800. Suppose an in-place read after publishWith always served the initial 0: this test would still pass, since it never reads in place. It also never checks what a publishing thread sees right after its own call.

I let each thread remember the number it built and read the piece directly afterwards. The first thread to publish sees an old value of 0 and builds 1. If its next read returned 0, then 0 < 1 is counted as a miss. If another thread has published 2 in the meantime, reading 2 is correct, so the comparison has to be "less than" and not "not equal". Numbers only grow, because each one is built from its predecessor plus one, and that makes the bound safe under any interleaving.

The number is assigned inside the callable given to publishWith, where the old value is available. I reset it to 0 before each call, and if the callable were ever invoked more than once, the last assignment would match the value it returns last. The variable is local to the loop body, so the threads do not share it. The miss counter is shared and therefore atomic, like the counters in the race test. The existing expectation of 800 remains, and it now applies once for each way of reading on a fresh piece.

The cost is more work per run. The race runs three times, each with 18 readers and 300 publications, and the publishWith test makes 2400 publications in total instead of 800. I keep the per-run counts as they are, because lowering them would weaken the alternating scenario that exists today. Nothing here should demand new behaviour from ReadMostly: the last value is expected at once from either way of reading, and an in-place read is not expected to keep a replaced value alive.

@@ -17,6 +17,26 @@
 
 namespace krv {
 namespace {
+
+// How a thread reads the piece. Each way is tried alone as well as by turns: a read of one kind
+// could refresh what the other would have served stale.
+enum class reading { copy, inPlace, byTurns };
+
+struct readingCase {
+  const char* name;
+  reading how;
+};
+constexpr readingCase kReadings[] = {
+    {"every read a copy (get)", reading::copy},
+    {"every read in place (read)", reading::inPlace},
+    {"in place and a copy by turns", reading::byTurns},
+};
+
+// The n-th read of a thread that reads in this way.
+int readAs(ReadMostly<const int>& r, reading how, unsigned n) {
+  const bool inPlace = how == reading::inPlace || (how == reading::byTurns && n % 2 == 0);
+  return inPlace ? r.read([](const int* p) { return *p; }) : *r.get();
+}
 
 TEST(ReadMostly, ReadsTheLastPublicationAtOnce) {
   ReadMostly<const std::string> empty;
@@ -83,11 +103,13 @@
   struct testCase {
     const char* name;
     holder holds;
+    reading reads;  // how the value is read before it is replaced
   };
   const testCase cases[] = {
-      {"held by nobody: ends in publish", holder::nobody},
-      {"held by a reader: ends when that reader lets go, on its thread", holder::otherThread},
-      {"held by the publisher: ends at its own release", holder::publisher},
+      {"copied, held by nobody: ends in publish", holder::nobody, reading::copy},
+      {"read in place, held by nobody: ends in publish", holder::nobody, reading::inPlace},
+      {"held by a reader: ends when that reader lets go, on its thread", holder::otherThread, reading::copy},
+      {"held by the publisher: ends at its own release", holder::publisher, reading::copy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +139,12 @@
       std::unique_lock lk(mu);
       cv.wait(lk, [&] { return readerHolds; });
     } else {
-      // The publisher reads once; in the last case it keeps a copy.
-      (void)r.get();
+      // The publisher reads once, in the way the case names; in the last case it keeps a copy.
+      if (c.reads == reading::inPlace) {
+        EXPECT_TRUE(r.read([](const tracked* t) { return t != nullptr; }));
+      } else {
+        (void)r.get();
+      }
       if (c.holds == holder::publisher) mine = r.get();
     }
 
@@ -153,11 +179,11 @@
   }
 }
 
-// Readers race one publisher, each reading by turns a copy (get) and in place (read): no
+// Readers race one publisher, all of them reading in the way `how` says: no
 // reader ever goes back to an older value than one it read, each reads the last value once the
 // publisher is done, and by then every value but the last has ended (the sanitizers watch the
 // rest).
-TEST(ReadMostly, ReadersRacingAPublisherNeverGoBack) {
+void raceAPublisher(reading how) {
   constexpr int kReaders = 18, kPublications = 300;
   ReadMostly<const int> r(std::make_shared<const int>(0));
   std::vector<std::weak_ptr<const int>> all;
@@ -168,13 +194,16 @@
     for (int t = 0; t < kReaders; ++t)
       readers.emplace_back([&] {
         int last = 0;
-        for (unsigned n = 0; !done.load(); ++n) {
-          int v = n % 2 ? *r.get() : r.read([](const int* p) { return *p; });
+        unsigned n = 0;
+        for (; !done.load(); ++n) {
+          int v = readAs(r, how, n);
           if (v < last) ++wentBack;
           last = v;
           std::this_thread::yield();  // more readers than cores: let the publisher in
         }
-        if (*r.get() != kPublications || r.read([](const int* p) { return *p; }) != kPublications) ++staleAtEnd;
+        // Two reads, so that a reader by turns checks both ways, whichever is due first.
+        for (const unsigned end = n + 2; n != end; ++n)
+          if (readAs(r, how, n) != kPublications) ++staleAtEnd;
       });
     for (int i = 1; i <= kPublications; ++i) {
       auto v = std::make_shared<const int>(i);
@@ -191,20 +220,40 @@
   EXPECT_EQ(alive, 0) << "replaced values still held after the readers ended";
 }
 
+TEST(ReadMostly, ReadersRacingAPublisherNeverGoBack) {
+  for (const auto& c : kReadings) {
+    SCOPED_TRACE(c.name);
+    raceAPublisher(c.how);
+  }
+}
+
 // A publication built from the one before (go2rtc numbers its records so) sees every earlier
-// one, also when several threads publish at once.
+// one, also when several threads publish at once; the thread that made it reads it, or a later
+// one, right after.
 TEST(ReadMostly, PublicationsBuiltFromThePreviousFollowEachOther) {
   constexpr int kThreads = 4, kEach = 200;
-  ReadMostly<const int> r(std::make_shared<const int>(0));
-  {
-    std::vector<std::jthread> ts;
-    for (int t = 0; t < kThreads; ++t)
-      ts.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i)
-          r.publishWith([](const std::shared_ptr<const int>& old) { return std::make_shared<const int>(*old + 1); });
-      });
-  }
-  EXPECT_EQ(*r.get(), kThreads * kEach) << "a publication was built from a value already replaced";
+  for (const auto& c : kReadings) {
+    SCOPED_TRACE(c.name);
+    ReadMostly<const int> r(std::make_shared<const int>(0));
+    std::atomic<int> missedOwn = 0;
+    {
+      std::vector<std::jthread> ts;
+      for (int t = 0; t < kThreads; ++t)
+        ts.emplace_back([&] {
+          for (int i = 0; i < kEach; ++i) {
+            int mine = 0;
+            r.publishWith([&](const std::shared_ptr<const int>& old) {
+              mine = *old + 1;
+              return std::make_shared<const int>(mine);
+            });
+            // Another thread may have published since, but only a higher number.
+            if (readAs(r, c.how, static_cast<unsigned>(i)) < mine) ++missedOwn;
+          }
+        });
+    }
+    EXPECT_EQ(missedOwn.load(), 0) << "a thread read a value older than its own publication";
+    EXPECT_EQ(*r.get(), kThreads * kEach) << "a publication was built from a value already replaced";
+  }
 }
 
 }  // namespace
